The write-back tests only ever hand over a complete array of values, and always outside an edit. The block-wise hand-over of a 3D rendering is not tested, nor is a write made while an edit is open, nor the buffer document opening its preview as a new sound. Please cover these. A complete rendering must land in the selection or the preview, and a cancelled one must leave the sound untouched, for both the editor's document and the buffer document. An open edit's range must win over the view's selection. Keep the existing cases and test names.

The write-back contract in ISpatialDocument has more parts than these tests reach. WriteThrough passes a finished array to WriteFloatPairs in a single call. A 3D rendering can also use BeginRenderedResult, which returns a sound to write into, and EndRenderedResult, which decides what becomes of it. That pair has its own rules for the destination, the sample width and cancellation, and none of them is pinned down here.

The include list points to a second gap. document/EditScope.h is included, but nothing in the tests opens a CEditScope. The contract of CSoundDoc says that the write-back operations fill the open edit's range first, and the first view's selection only when no edit is open. A regression that read the view's selection regardless would pass today, because every write happens outside an edit.

The obstacle to testing the hand-over with the present helper is lifetime. WriteThrough creates a SelectionView as a local, attaches it, writes, and detaches it before returning. For the buffer branch, the CBufferSpatialDocument is also a local. A hand-over takes two calls, and the interface says that the selection must not change between them. A function that ends after one call cannot keep either object alive for the second.

I therefore replace the function with a small class, Receiver, which owns the view or the buffer document for as long as it exists. Its destructor detaches the view, which keeps the guarantee that the document is never left with a dangling pointer. Target returns the implementation as an ISpatialDocument, and Preview returns the preview sound that belongs to it. The second accessor is needed because the buffer document fills its own preview, not the one inside CSoundDoc.

The alternative is a second helper beside WriteThrough that calls Begin, fills the sound and calls End. That would duplicate the choice between the two implementations, and it would hide the moment between the calls, where I want to check that the sound is still untouched. With Receiver, the existing writes become one expression each. The temporary lives until the end of that expression, so the view is still attached during WriteFloatPairs and is detached directly afterwards.

The hand-over test runs each case twice, once cancelled and once complete. For a stereo sound with 16 bits, 40 frames and a selection from 5 to 15, the result has 10 frames, so the ramp holds 20 values. On completion, channel 1 of frame 7 must hold the value at index 5, which is 53, while frames 4 and 15 keep 1111. When the same rendering is cancelled, every frame keeps 1111 and the document stays unmodified. With WriteThrough, the selection would already be gone when EndRenderedResult ran, and equal ends mean the whole sound of 40 frames.

Width needs a case of its own. When the result replaces the selection, the returned sound has the receiving sound's width, whereas a preview has 16 bits. The 8-bit case selects frames 4 to 12, which gives 16 values. The value at index 13 is 133, which an 8-bit sample cannot hold, so 127 is expected in channel 1 of frame 10. The 8-bit preview case expects 16 bits instead, so its values arrive without being limited.

The destination does not follow from applyToSound alone. A mono sound cannot take a stereo result, so the rendering goes into the preview even when the caller asks for the sound. The field intoSound in each case states the expected destination separately, and the test compares the returned pointer with the address of the preview. A mix-up between the two destinations then fails at the first check, before any sample is compared.

Between Begin and End, the test checks that the sound holds its fill value throughout and is not marked modified. This is the property that makes cancellation safe, and a test that looked only at the final state of a completed rendering would miss its loss. After a cancelled hand-over I also expect the preview to have no frames, as the interface promises. After a completed replacement I make no claim about the preview, because the contract is silent on it.

The sample comparison now serves several tests, so it becomes ExpectHolds. It takes the expected frame count and asserts it first; otherwise an empty sound would pass without a single comparison. Frames before the first written one give a negative index and later ones an index past the values, so both fall back to the fill value. An empty vector therefore means that the whole sound must be unchanged.

For the open edit, I attach a view that selects frames 0 to 20 and open a CEditScope over 300 to 340. A write of 20 values fits the view but not the edit, so it must leave every sample alone. A write of 40 values must then land from frame 300 on. Had the document used the view's selection, the first write would have filled frames 0 to 19 and the test would fail.

The same test can check the peak summary, which the scope refreshes when it closes. Block 1 covers frames 256 to 511 and so contains the whole written range. Its minimum must be 3, the first ramp value, and its maximum must stay 1111, because the largest value written is 393. I read the summary only after the scope has ended, since it is not promised earlier.

Opening the preview also behaves differently in the buffer document. There is no host, so the copy is kept inside the object and is reached through Opened and OpenedTitle. I test that nothing is there beforehand, and that the title joins the prefix and the number. The copy must be marked modified and hold the same 30 stereo frames as the preview, which must itself survive. The preview is requested with play set, so the count of play requests can be checked as well.

Two small pieces of repetition would otherwise grow. The fill value for each width is written out in Prepare and again in the write test, and the name of each implementation is spelled out in both instantiations. Fill and NameOf hold these once, and the existing suffixes come out identical, so the names of the current tests stay the same. I leave undo steps out of this work, as the scope in the new test deliberately records none.

@@ -1,9 +1,10 @@
 // The write-back operations: processed values into the selection, into the preview sound,
-// and the preview opened as a document of its own.
+// the preview opened as a document of its own, and the block-wise hand-over of a rendering.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "document/EditScope.h"
@@ -16,12 +17,14 @@
 
 constexpr int kMarker = 1111; // what the sound holds where nothing was written
 
-// A document whose sound has the format and every sample set to kMarker.
+// 1111 does not fit an 8-bit sample, which ends at 127, so 8-bit sounds are filled with 11.
+int Fill(int bits) { return bits == 8 ? 11 : kMarker; }
+
+// A document whose sound has the format and every sample set to the fill value of its width.
 void Prepare(CSoundDoc& doc, int channels, int bits, int frames)
 {
     ASSERT_TRUE(doc.Sound().Create(channels, bits, 8000, frames));
-    // 1111 does not fit an 8-bit sample, which ends at 127, so 8-bit sounds are filled with 11.
-    const int fill = bits == 8 ? 11 : kMarker;
+    const int fill = Fill(bits);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) doc.Sound().SetSample(c, f, fill);
     // Starts the document unmodified, so a mark seen later comes from the operation under test.
@@ -55,24 +58,61 @@
 // path; every case runs through both.
 enum class Through { Document, Buffer };
 
-// Writes the values through one of the two and returns nothing; the sound is doc's.
-void WriteThrough(Through through, CSoundDoc& doc, int selStart, int selEnd, std::span<const float> values, int count, bool stereo16)
-{
-    SelectionView view;
-    view.start = selStart;
-    view.end = selEnd;
-    if (through == Through::Document) {
-        doc.AddView(&view);
-        doc.WriteFloatPairs(values, false, count, stereo16);
-        // The view is a local of this function, so it has to be detached before the document is
-        // left holding a pointer to it.
-        doc.RemoveView(&view);
-    } else {
-        // Works on the sound of doc and takes the selection as plain numbers, so no view is needed
-        // and the caller checks the result in the same place.
-        CBufferSpatialDocument buffer(doc.Sound(), selStart, selEnd);
-        buffer.WriteFloatPairs(values, false, count, stereo16);
-    }
+std::string NameOf(Through through) { return through == Through::Document ? "Document" : "Buffer"; }
+
+// The sound of doc with a selection, reached through one of the two. The selection holds as long
+// as the object lives, because the hand-over of a rendering takes two calls.
+class Receiver {
+public:
+    Receiver(Through through, CSoundDoc& doc, int selStart, int selEnd) : m_doc(doc)
+    {
+        if (through == Through::Buffer) {
+            // Takes the selection as plain numbers, so no view is needed.
+            m_buffer = std::make_unique<CBufferSpatialDocument>(doc.Sound(), selStart, selEnd);
+            return;
+        }
+        m_view.start = selStart;
+        m_view.end = selEnd;
+        m_doc.AddView(&m_view);
+    }
+    // The view ends with this object, so the document must not be left holding a pointer to it.
+    ~Receiver()
+    {
+        if (!m_buffer) m_doc.RemoveView(&m_view);
+    }
+
+    ISpatialDocument& Target()
+    {
+        if (m_buffer) return *m_buffer;
+        return m_doc;
+    }
+    // Each of the two fills a preview sound of its own.
+    const CWaveBuffer& Preview() const
+    {
+        if (m_buffer) return m_buffer->Preview();
+        return m_doc.Preview();
+    }
+
+private:
+    CSoundDoc& m_doc;
+    SelectionView m_view;
+    std::unique_ptr<CBufferSpatialDocument> m_buffer;
+};
+
+// Expects the interleaved values from firstFrame on, held at the upper limit of the width, and
+// fill everywhere else. Without values the whole sound has to hold fill.
+void ExpectHolds(const CWaveBuffer& sound, int frames, int fill, int firstFrame, const std::vector<float>& values)
+{
+    ASSERT_EQ(sound.GetFrameCount(), frames);
+    const int channels = sound.GetChannels();
+    const int limit = sound.GetBitsPerSample() == 8 ? 127 : 32767;
+    for (int f = 0; f < frames; ++f)
+        for (int ch = 0; ch < channels; ++ch) {
+            const int i = (f - firstFrame) * channels + ch;
+            const bool inside = i >= 0 && i < static_cast<int>(values.size());
+            const int expected = inside ? std::min(limit, static_cast<int>(values[static_cast<size_t>(i)])) : fill;
+            ASSERT_EQ(sound.GetSample(ch, f), expected) << "frame " << f << " channel " << ch;
+        }
 }
 
 class WriteFloatPairsTest : public ::testing::TestWithParam<std::tuple<WriteCase, Through>> {
@@ -91,11 +131,11 @@
     // supplied. A refusal is then due to the mismatch with the selection, not to a short array.
     const std::vector<float> values = Ramp(2 * c.frames + 8);
 
-    WriteThrough(through, doc, c.selStart, c.selEnd, values, c.count, c.stereo16);
+    Receiver(through, doc, c.selStart, c.selEnd).Target().WriteFloatPairs(values, false, c.count, c.stereo16);
 
     // Holds for the refused cases too: the mark is set even when no sample changed.
     EXPECT_TRUE(doc.IsModified());
-    const int fill = c.bits == 8 ? 11 : kMarker;
+    const int fill = Fill(c.bits);
     // Turns the count of values into frames. StereoSelection has 20 values on 2 channels, so 10
     // frames, which fill the selection from 5 up to but not including 15.
     const int n = c.count ? c.count / c.writtenChannels : c.frames;
@@ -133,7 +173,7 @@
         ::testing::Values(Through::Document, Through::Buffer)),
     [](const auto& info) {
         // The suffix keeps the test names unique, since each case runs once per path.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Through::Document ? "_Document" : "_Buffer");
+        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
     });
 
 class WriteFloatPairsValues : public ::testing::TestWithParam<Through> {
@@ -150,7 +190,7 @@
     // large values of either sign stop at the 16-bit limits; NaN, which has no integer value,
     // becomes 0.
     const std::vector<float> values = {1.9f, -1.9f, 40000.f, -40000.f, nan, 32767.5f, -1e30f};
-    WriteThrough(GetParam(), doc, 0, 0, values, 7, false);
+    Receiver(GetParam(), doc, 0, 0).Target().WriteFloatPairs(values, false, 7, false);
     const int expected[] = {1, -1, 32767, -32768, 0, 32767, -32768};
     for (int f = 0; f < 7; ++f) EXPECT_EQ(doc.Sound().GetSample(0, f), expected[f]) << "frame " << f;
 }
@@ -162,13 +202,35 @@
     // The count of 10 fits the 10 frames, so the array of five values is the one thing wrong. No
     // part of it may be written, not even the five values that are there.
     const std::vector<float> values(5, 100.f);
-    WriteThrough(GetParam(), doc, 0, 0, values, 10, false);
+    Receiver(GetParam(), doc, 0, 0).Target().WriteFloatPairs(values, false, 10, false);
     for (int f = 0; f < 10; ++f) EXPECT_EQ(doc.Sound().GetSample(0, f), kMarker);
     EXPECT_TRUE(doc.IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, WriteFloatPairsValues, ::testing::Values(Through::Document, Through::Buffer),
-                         [](const auto& info) { return std::string(info.param == Through::Document ? "Document" : "Buffer"); });
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST(WriteFloatPairsInAnOpenEdit, FillsTheRangeOfTheEditAndNotTheSelectionOfTheView)
+{
+    SettingsHome home;
+    CSoundDoc doc;
+    Prepare(doc, 1, 16, 600);
+    Receiver receiver(Through::Document, doc, 0, 20);
+    const std::vector<float> values = Ramp(40);
+    {
+        CEditScope edit(doc, CEditScope::kNoUndoStep, 300, 340);
+        // 20 values fit the selection of the view, but not the 40 frames of the edit.
+        receiver.Target().WriteFloatPairs(values, false, 20, false);
+        ExpectHolds(doc.Sound(), 600, kMarker, 0, {});
+        receiver.Target().WriteFloatPairs(values, false, 40, false);
+    }
+    ExpectHolds(doc.Sound(), 600, kMarker, 300, values);
+    EXPECT_TRUE(doc.IsModified());
+    // The end of the edit refreshes the summary: block 1 covers frames 256 … 511, and the values
+    // written there run from 3 to 393.
+    EXPECT_EQ(doc.Sound().Peaks().GetMin(0, 1), 3);
+    EXPECT_EQ(doc.Sound().Peaks().GetMax(0, 1), kMarker);
+}
 
 // The input and the format expected of the preview sound, which may differ from that of the
 // document's own sound.
@@ -228,6 +290,70 @@
                       PreviewCase{"FramesCountZero", true, 1, 8, 0, false, 1, 8, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One rendering in stereo and where its frames belong. selStart and selEnd both 0 mean the whole
+// sound, as in WriteCase.
+struct HandOverCase {
+    const char* name;
+    int channels, bits, frames;
+    int selStart, selEnd;
+    bool applyToSound;
+    bool intoSound; // the frames replace the selection; otherwise they become the preview
+};
+
+class HandOverTest : public ::testing::TestWithParam<std::tuple<HandOverCase, Through>> {
+protected:
+    SettingsHome home;
+};
+
+TEST_P(HandOverTest, ReachesTheSelectionOrThePreviewOnlyWhenComplete)
+{
+    const auto& [c, through] = GetParam();
+    const int n = c.selEnd > c.selStart ? c.selEnd - c.selStart : c.frames;
+    const std::vector<float> values = Ramp(2 * n);
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "cancelled");
+        CSoundDoc doc;
+        Prepare(doc, c.channels, c.bits, c.frames);
+        Receiver receiver(through, doc, c.selStart, c.selEnd);
+
+        CWaveBuffer* out = receiver.Target().BeginRenderedResult(c.applyToSound, n);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out == &receiver.Preview(), !c.intoSound);
+        EXPECT_EQ(out->GetChannels(), 2);
+        EXPECT_EQ(out->GetBitsPerSample(), c.intoSound ? c.bits : 16);
+        EXPECT_EQ(out->GetRate(), 8000);
+        ASSERT_EQ(out->GetFrameCount(), n);
+        for (int i = 0; i < 2 * n; ++i)
+            ASSERT_TRUE(out->SetSample(i % 2, i / 2, static_cast<int>(values[static_cast<size_t>(i)])));
+        // Nothing reaches the sound before the end, so a rendering can still be cancelled.
+        ExpectHolds(doc.Sound(), c.frames, Fill(c.bits), 0, {});
+        EXPECT_FALSE(doc.IsModified());
+
+        receiver.Target().EndRenderedResult(complete, false);
+        const bool written = complete && c.intoSound;
+        ExpectHolds(doc.Sound(), c.frames, Fill(c.bits), c.selStart, written ? values : std::vector<float>{});
+        EXPECT_EQ(doc.IsModified(), written);
+        if (!complete)
+            EXPECT_EQ(receiver.Preview().GetFrameCount(), 0);
+        else if (!c.intoSound)
+            ExpectHolds(receiver.Preview(), n, 0, 0, values);
+    }
+}
+
+// A mono sound cannot take the two channels, so its rendering becomes the preview although the
+// sound was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverTest,
+    ::testing::Combine(
+        ::testing::Values(HandOverCase{"WholeStereoSound", 2, 16, 40, 0, 0, true, true},
+                          HandOverCase{"StereoSelection", 2, 16, 40, 5, 15, true, true},
+                          HandOverCase{"EightBitStereoSelection", 2, 8, 24, 4, 12, true, true},
+                          HandOverCase{"MonoSoundGetsAPreview", 1, 16, 40, 0, 0, true, false},
+                          HandOverCase{"PreviewOfASelection", 2, 16, 40, 10, 25, false, false},
+                          HandOverCase{"PreviewOfAnEightBitSound", 2, 8, 24, 0, 0, false, false}),
+        ::testing::Values(Through::Document, Through::Buffer)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param)); });
+
 TEST(OpenPreviewAsNewDocument, HandsTheHostAModifiedCopyTitledByPrefixAndNumber)
 {
     SettingsHome home;
@@ -266,6 +392,27 @@
     EXPECT_EQ(s.Peaks().GetMax(1, 1), static_cast<int>(values[2 * 511 + 1]));
 }
 
+TEST(OpenPreviewAsNewDocument, TheBufferDocumentKeepsTheCopyItself)
+{
+    SettingsHome home;
+    CSoundDoc doc;
+    Prepare(doc, 1, 16, 30);
+    CBufferSpatialDocument buffer(doc.Sound());
+    const std::vector<float> values = Ramp(60);
+    buffer.PreviewFloatFrames(values, true, 30, true);
+    EXPECT_EQ(buffer.PlayRequests(), 1);
+    EXPECT_EQ(buffer.Opened(), nullptr);
+
+    buffer.OpenPreviewAsNewDocument("System_Sound_", 3);
+    ASSERT_NE(buffer.Opened(), nullptr);
+    EXPECT_EQ(buffer.OpenedTitle(), "System_Sound_3");
+    EXPECT_TRUE(buffer.Opened()->IsModified());
+    EXPECT_EQ(buffer.Opened()->GetChannels(), 2);
+    ExpectHolds(*buffer.Opened(), 30, 0, 0, values);
+    // It is a copy, so the preview is still there.
+    ExpectHolds(buffer.Preview(), 30, 0, 0, values);
+}
+
 TEST(OpenPreviewAsNewDocument, NeedsAHost)
 {
     SettingsHome home;
